In EventsAsThePermissionsAllow, the rows that post the same event with and without its permission each spell out the posting code again, and every row takes a fixture argument that most ignore. Remove that repetition so paired rows visibly differ only in permissions and expectations.

The table in EventsAsThePermissionsAllow tests a jump twice and a return twice, once with the permission that handles the event and once without it. The two rows of a pair are meant to differ only in mPermissions, mHandled and mLeft, but each one carries its own copy of the lambda that posts the event. If someone changes the jump target 0x61 or the return priority 10 in one copy only, the pair no longer compares like with like, and nothing in the test points that out. mPost also takes a DlgInstanceTest& because the captureless lambdas need it to reach PostJump. The return, halt and empty rows leave that parameter unnamed.

I name the two repeated actions once, as the local lambdas postJump and postReturn, and use them in the paired rows. The test body is a member of the fixture's test class, so postJump can capture this and call PostJump directly. That makes the fixture parameter unnecessary, and mPost takes only the instance. The exit row also begins by posting the same jump, so it captures postJump and calls it before PostExitEvent. Replacing the lambdas with an event type in each row would be shorter still, but a jump needs its target set and the exit row posts two events, so the table would need special cases. The halt post and the empty action each occur once, so they stay inline.

The behaviour under test is the same. For "jump without", the present row posts a jump to 0x61, calls ProcessEvents with 6, and expects false with one event left. The new row does the same through postJump. For "return with returns", both forms post eEventReturn at priority 10, pass 4, and expect true with an empty queue.

The lambdas hold this or a reference to postJump, and the table is used only inside the test body, so no capture outlives what it refers to. All seven rows keep their names, order, permissions and expected values, so the existing checks already pin down what matters and no further test is needed.

@@ -130,37 +130,40 @@
 
 TEST_F(DlgInstanceTest, EventsAsThePermissionsAllow)
 {
+    // Each is posted by a pair of rows, with the permission for it and without.
+    const auto postJump = [this](const Ptr<DlgInstance>& i) { PostJump(i, 0x61, {}); };
+    const auto postReturn = [](const Ptr<DlgInstance>& i) {
+        i->GetEventQueue()->PostEvent(DlgEvent::eEventReturn, 10);
+    };
     struct Case {
         const char* mName;
-        std::function<void(DlgInstanceTest&, const Ptr<DlgInstance>&)> mPost;
+        std::function<void(const Ptr<DlgInstance>&)> mPost;
         // The rows use 1 for jumps, 2 for exits and 4 for returns. A jump is handled with 1 but
         // not with 6, and a return is handled with 4 but not with 3.
         int mPermissions;
         bool mHandled;
         int mLeft;  // events left in the queue
     } cases[] = {
-        {"jump with jumps", [](DlgInstanceTest& t, auto& i) { t.PostJump(i, 0x61, {}); }, 1, true, 0},
-        {"jump without", [](DlgInstanceTest& t, auto& i) { t.PostJump(i, 0x61, {}); }, 6, false, 1},
-        {"return with returns",
-         [](DlgInstanceTest&, auto& i) { i->GetEventQueue()->PostEvent(DlgEvent::eEventReturn, 10); }, 4, true, 0},
-        {"return without", [](DlgInstanceTest&, auto& i) { i->GetEventQueue()->PostEvent(DlgEvent::eEventReturn, 10); },
-         3, false, 1},
+        {"jump with jumps", postJump, 1, true, 0},
+        {"jump without", postJump, 6, false, 1},
+        {"return with returns", postReturn, 4, true, 0},
+        {"return without", postReturn, 3, false, 1},
         {"exit and what stands behind it",
-         [](DlgInstanceTest& t, auto& i) {
-             t.PostJump(i, 0x61, {});
+         [&postJump](auto& i) {
+             postJump(i);
              // The exit is posted after the jump, yet exit permission alone handles it and leaves
              // nothing queued, so the jump behind it is dropped too.
              i->PostExitEvent(DlgEvent::msDefExitPri);
          },
          2, true, 0},
         {"halt with everything",
-         [](DlgInstanceTest&, auto& i) { i->GetEventQueue()->PostEvent(DlgEvent::eEventHalt, 2000); }, 7, false, 1},
-        {"nothing", [](DlgInstanceTest&, auto&) {}, 7, false, 0},
+         [](auto& i) { i->GetEventQueue()->PostEvent(DlgEvent::eEventHalt, 2000); }, 7, false, 1},
+        {"nothing", [](auto&) {}, 7, false, 0},
     };
     for (const Case& row : cases) {
         // Each row gets a fresh instance at 0x21, so no event carries over between rows.
         Ptr<DlgInstance> instance = Start(0x21);
-        row.mPost(*this, instance);
+        row.mPost(instance);
         EXPECT_EQ(instance->ProcessEvents(Flags(row.mPermissions)), row.mHandled) << row.mName;
         EXPECT_EQ(instance->GetEventQueue()->GetCount(), row.mLeft) << row.mName;
     }
